A single-pass encode with a method that keeps coefficients allocates room for the transformed blocks of the whole picture. That memory grows with the picture size: a 65535 x 65535 picture in 4:4:4 asks the memory manager for more than 25 GB in one request, although each macroblock can be rebuilt from the pixels. Please put a fixed upper limit on this buffer, so that very large pictures can be encoded in reasonable memory. Extra transform time beyond the limit is acceptable. The JPEG output must stay the same, and multi-pass searches should still keep the whole picture.

Encode sizes the block buffer from keep_coefficients alone. When the flag is set, there is one slot per macroblock, so the request is mb_cols * mb_rows * blocks_per_mb * 128 + 15 bytes. When the flag is clear, the request covers a single slot. SetMethodFlags sets the flag for methods 3, 4 and 7, so for those methods the buffer grows linearly with the picture and nothing stops it. The cost is about 3 bytes per pixel in 4:2:0 and 6 in 4:4:4.

The stored coefficients are a convenience in a single-pass encode, not a necessity. FetchMacroblock already has a branch that loads and transforms a macroblock into one shared slot on every call, and it serves the methods that do not keep coefficients. The same pixels go through the same LoadMacroblock and kernels.dct, so a rebuilt macroblock should equal a stored one. What is missing is a way to use both behaviours within one picture.

I therefore keep the coefficients of as many leading macroblocks as fit in a fixed budget, and send the remaining ones through one extra shared slot at the end of the buffer. The order is the raster order that the slot formula uses today, mb_y * mb_cols + mb_x. A small file-local function computes the number of kept macroblocks. Encode uses it to size the buffer and FetchMacroblock uses it to pick a slot, so the two cannot disagree, and no new member is needed.

The simplest alternative is to clear keep_coefficients in Encode once the picture is too large. That creates a cliff: one macroblock over the limit would throw away all the stored work. It would also change a flag that other parts of the encoder probably read. Another option is to fall back to one slot only after Allocate returns null. That does not bound anything, because many systems grant a huge request and run out of memory later, when the pages are touched. It would also change what a failed allocation means to the caller, whereas today it simply fails the encode.

I set the budget to 256 MiB. One 4:2:0 macroblock takes 768 bytes, so 349525 of them fit, which is about 89 million pixels. In 4:4:4 a macroblock takes 384 bytes and the limit falls near 45 million pixels. Pictures below these sizes get the same allocation and the same slots as now, so ordinary encodes see no difference in memory or speed.

Take a 12000 x 9000 picture in 4:2:0 with method 4. It has 750 columns and 563 rows, so 422250 macroblocks, and the present code asks for 324288015 bytes. With the budget, 349525 macroblocks are kept and one slot is shared, so the request is 349526 * 768 + 15, or 268435983 bytes. The macroblock at column 25 of row 466 has index 349525 and is the first to use the shared slot. A 100 x 100 picture has 49 macroblocks and asks for 37647 bytes both before and after. At the far end, 65535 x 65535 in 4:4:4 drops from about 25.8 GB to 268435599 bytes.

More than one pass is exempt from the budget. ApplySettings forces keep_coefficients on for that case, whatever the method chose, because the search goes over the picture repeatedly. Rebuilding blocks on each pass would be slow, and some of the search code may read the block buffer directly. For passes > 1 the function returns the full macroblock count, so the request and the slots stay as they are.

In FetchMacroblock, coeffs_ready must only short-circuit the kept macroblocks. The shared slot holds whichever macroblock was loaded last, so it has to be refilled on every call even after the flag is set. The present test also enters the stored branch when coeffs_ready is set without keep_coefficients. The buffer then has only one slot, so that combination cannot be valid for a picture of several macroblocks, and I let keep_coefficients alone decide. The clipping test for the last column and row is the same in both present branches, and it remains once in the merged path.

A pointer to the shared slot is only good until the next fetch. The callers in the adaptive, Huffman and search code take one macroblock at a time, and the methods without kept coefficients already place that demand on them. It still has to be checked that no single-pass code indexes block_buffer without going through FetchMacroblock.

A test should use a memory manager that records request sizes. A single-pass encode above the limit should request no more than the budget, one extra slot and the 15 alignment bytes, and its output should match that of method 5, which probably differs from method 4 only in not keeping coefficients. A small picture should show the same request as today. The comments on the method flags, the passes and the allocation need to mention the limit, since they describe the store as covering the whole picture or do not qualify it.

@@ -18,6 +18,22 @@
 constexpr size_t kMaxBlockBytes = 2 * ((kMaxBlockBits + 7) / 8);
 // Bytes still pending in the bit accumulator from earlier writes (at most 3, each stuffed).
 constexpr size_t kPendingBytes = 8;
+
+// One 8x8 block of int16 coefficients: 128 bytes.
+constexpr size_t kBlockBytes = 64 * sizeof(int16_t);
+// Limit on the kept coefficients of a single-pass encode. 256 MiB holds about 89 million pixels in
+// 4:2:0 (768 bytes per 16x16 macroblock) and 45 million in 4:4:4 (384 bytes per 8x8 macroblock).
+constexpr size_t kMaxKeptBytes = size_t{256} << 20;
+
+// Number of leading macroblocks, in raster order, that own a slot in the block buffer. The others
+// share one slot placed after them. A search (passes > 1) reads the coefficients again and again,
+// so it keeps the whole picture.
+size_t NbKeptMacroblocks(bool keep, size_t nb_mb, int blocks_per_mb, int passes) {
+    if (!keep) return 0;
+    if (passes > 1) return nb_mb;
+    const size_t max_kept = kMaxKeptBytes / (blocks_per_mb * kBlockBytes);
+    return nb_mb < max_kept ? nb_mb : max_kept;
+}
 
 // Copies one 64-entry matrix and raises each 0 entry to 1, so no step in the copy is 0.
 void ClampCopy(const uint8_t* in, uint8_t* out) {
@@ -89,6 +105,8 @@
 void Encoder::SetMethodFlags(int m) {
     // Example: method 4 sets adaptive, optimize_huffman, keep_coefficients and keep_run_levels but
     // not trellis. Method 3 keeps coefficients but uses the fixed tables and stores no run-levels.
+    // In a single-pass encode keep_coefficients holds up to kMaxKeptBytes; macroblocks beyond that
+    // are transformed again whenever they are fetched.
     adaptive = m > 2;
     optimize_huffman = m != 0 && m != 3;
     keep_coefficients = m == 3 || m == 4 || m == 7;
@@ -130,7 +148,8 @@
         return false;
     }
     // Example: 0 becomes 1 and 50 becomes 20. More than one pass forces both stores on, whatever
-    // the method chose, and uses the settings' search hook or else the encoder's own.
+    // the method chose, and uses the settings' search hook or else the encoder's own. It also lifts
+    // the kMaxKeptBytes limit, so the coefficients of the whole picture are kept.
     passes = s.passes < 1 ? 1 : s.passes > 20 ? 20 : s.passes;
     if (passes > 1) {
         keep_coefficients = true;
@@ -199,11 +218,13 @@
     mb_cols = (W + mb_w - 1) / mb_w;
     mb_rows = (H + mb_h - 1) / mb_h;
 
-    // Kept coefficients need one slot per macroblock; otherwise a single slot is refilled for each
-    // macroblock. Each block takes 64 int16 (128 bytes), and the extra 15 bytes let the view round
-    // up to a 16-byte boundary.
-    const size_t nb_mb = keep_coefficients ? static_cast<size_t>(mb_cols) * mb_rows : 1;
-    block_buffer_raw = memory_manager->Allocate(nb_mb * blocks_per_mb * 128 + 15);
+    // Every kept macroblock needs its own slot. If any macroblock is not kept, one more slot is
+    // added and refilled for each of those. The extra 15 bytes let the view round up to a 16-byte
+    // boundary.
+    const size_t nb_mb = static_cast<size_t>(mb_cols) * mb_rows;
+    const size_t nb_kept = NbKeptMacroblocks(keep_coefficients, nb_mb, blocks_per_mb, passes);
+    const size_t nb_slots = nb_kept < nb_mb ? nb_kept + 1 : nb_kept;
+    block_buffer_raw = memory_manager->Allocate(nb_slots * blocks_per_mb * kBlockBytes + 15);
     if (block_buffer_raw == nullptr) {
         ok = false;
         return false;
@@ -260,24 +281,21 @@
 }
 
 int16_t* Encoder::FetchMacroblock(int mb_x, int mb_y) {
-    // With kept coefficients each macroblock owns the slot at (mb_y * mb_cols + mb_x) *
-    // blocks_per_mb blocks. It is loaded and transformed only until coeffs_ready is set; later
-    // passes then reuse the stored transform output.
-    if (coeffs_ready || keep_coefficients) {
-        int16_t* blocks = block_buffer + (static_cast<size_t>(mb_y) * mb_cols + mb_x) * blocks_per_mb * 64;
-        if (!coeffs_ready) {
-            // Only the partial last column or row is clipped. W = 100, mb_w = 16 gives 100 / 16 =
-            // 6, the last index. W = 96 also gives 6, one past the last index 5, so nothing is
-            // clipped.
-            LoadMacroblock(mb_x, mb_y, mb_x == W / mb_w || mb_y == H / mb_h, blocks);
-            kernels.dct(blocks, blocks_per_mb);
-        }
-        return blocks;
-    }
-    // Without kept coefficients the one shared slot is loaded again on every call.
-    LoadMacroblock(mb_x, mb_y, mb_x == W / mb_w || mb_y == H / mb_h, block_buffer);
-    kernels.dct(block_buffer, blocks_per_mb);
-    return block_buffer;
+    // A kept macroblock owns the slot at its raster index. It is loaded and transformed only until
+    // coeffs_ready is set; later passes then reuse the stored transform output.
+    const size_t nb_mb = static_cast<size_t>(mb_cols) * mb_rows;
+    const size_t nb_kept = NbKeptMacroblocks(keep_coefficients, nb_mb, blocks_per_mb, passes);
+    const size_t mb_index = static_cast<size_t>(mb_y) * mb_cols + mb_x;
+    const bool kept = mb_index < nb_kept;
+    // All other macroblocks share the slot after the kept ones, which is loaded again on every
+    // call, so its contents are valid only until the next fetch.
+    int16_t* blocks = block_buffer + (kept ? mb_index : nb_kept) * blocks_per_mb * 64;
+    if (kept && coeffs_ready) return blocks;
+    // Only the partial last column or row is clipped. W = 100, mb_w = 16 gives 100 / 16 = 6, the
+    // last index. W = 96 also gives 6, one past the last index 5, so nothing is clipped.
+    LoadMacroblock(mb_x, mb_y, mb_x == W / mb_w || mb_y == H / mb_h, blocks);
+    kernels.dct(blocks, blocks_per_mb);
+    return blocks;
 }
 
 int Encoder::QuantizeBlock(const int16_t* coeffs, int component, RunLevelHeader* header, RunLevelPair* pairs) {
